The zeptool analysis tests repeat the same preparation in test after test: run the tool, check its exit status, parse the rows, load the scan as the window would, and open an output file before looking at it. The actual comparisons are hard to pick out. The check that a plain analyze leaves the scan alone also treats an unreadable file as an empty value, so two failed reads would count as "unchanged". Make these tests state mainly what they compare, keep the present checks as strict as they are, and have an unreadable file fail the test.

The tests compare what zeptool prints with what the library computes for the same scan. The comparisons are short, but each one sits behind preparation that is nearly identical from test to test. Three kinds of preparation repeat: running the tool and parsing its rows, bringing a scan into the state a viewer holds, and reading back a file that the tool wrote.

The first kind appears in the thickness, analyze and contour tests. Each calls `Zeptool`, asserts that the status is 0 with stderr attached, and passes the output to `Lines`. Three of these runs then assert the row count, while the analyze run with `--save` takes `value(0)` instead. On an empty list, `value(0)` quietly gives an empty object, so a missing row only surfaces later, as a puzzling mismatch in the exported text.

The second kind comes from the shape of `Open`. It fills two `TPicInfo` out-parameters, so each caller first declares `own` and `current` and then passes them in. The two pictures are only meaningful as a pair, because `Open` assigns one from the other and runs `ReApplyAdjustment` on both. I therefore make the pair a type, `OpenedScan`, whose constructor does that work. A caller then needs one declaration, and there is no moment at which the pair exists but is not yet prepared.

I considered having `Open` return the pair by value, but a googletest fatal assertion cannot be used in a function that returns a value, so the load check has to change form either way. A constructor has the same restriction. I use `EXPECT_TRUE` on the result of `LoadFromFile` and return early when it is false. That matches today's behaviour: `ASSERT_TRUE` inside `Open` leaves only `Open`, not the calling test, so the adjustment is skipped and the failure is recorded in both versions. The new message also names the path.

The order inside the constructor matters and stays as it is. `PhaseSensitivity` is set to 30 on `current` before `own.Assign(current)`, so both records carry it when the adjustment runs. I keep the comment that says so next to those lines.

For rows I add `Rows`, which runs the tool, expects status 0 with stderr as the message, and parses the output. When the status is not 0 it returns an empty list. That detail preserves the stopping behaviour of the present `ASSERT_EQ` on the status: the caller still asserts the row count, and that assertion ends the test before anything indexes into the list.

Take a thickness run over three files that ends with status 1. Today the status assertion prints stderr and the test stops there. With `Rows`, the expectation prints the same stderr, the list comes back empty, and `ASSERT_EQ(rows.size(), 3)` fails with 0 against 3 and stops the test. The report has one more line, and the test ends just as early. If the run succeeds, both versions pass the same parsed objects to the same comparisons.

The `--save` run of analyze gets the same treatment, and there I replace `value(0)` with an assertion that exactly one row came back for its one file. This is slightly stricter than before. It follows from the tool printing one row per file, which the other runs already assert for two and three files. The text comparison can then read `R2` straight from `saved[0]`.

The two thickness tests also share the whole computation of the expected value: open the scan, create a `FakeDialogs`, and call `AutoThickness` with default `ALines` and `PhaseSetup`. Only the settings differ. `WindowThickness` takes the path and the settings, with the default settings as its default argument, so the first test passes just the file and the second passes its start of 2 and band of 100 to 200. Neither test inspects the dialogs, so a fresh fake per call loses nothing. The contour test does inspect `dialogs.calls`, so it keeps its own local fake.

The third kind of preparation is reading files. The export and contour checks each open a `QFile`, assert that it opened, and read it all, while `FileHash` does nearly the same thing but returns an empty value if opening fails. That last behaviour is a weakness of its own. If the scan could not be opened before the run or after it, both calls would give an empty `QByteArray`, and `EXPECT_EQ(FileHash(files[0]), before)` would pass without having compared anything. In practice the tool would probably fail on such a scan first, but the check should not rely on that.

`FileBytes` replaces both patterns. It records a failure with the path when the file does not open, and otherwise returns the contents. With an unreadable scan the old comparison sees two empty values and is satisfied; the new one still sees two empty values, but each read has already failed the test. With a readable scan, equal bytes pass and a single changed byte fails, as with the hash.

Once the bytes are at hand, hashing adds nothing to the comparison, so SHA-256 and its include go. The one benefit of the digest was a short failure message. I keep that by writing the comparison as `EXPECT_TRUE(FileBytes(files[0]) == before)`, because `EXPECT_EQ` on two whole scan files would print the leading bytes of both.

For the files the tool writes, opening was a fatal assertion and now is not. A missing `_ANALYZE.txt` therefore gives two failures, one for opening and one for the text not being found in empty content, and the test then goes on to its next checks. The same holds for the contour files: an empty array neither ends with the scan's path and a tab nor contains four line ends. No case that fails today can pass because of this.

In the contour test the reload callback must still restore both pictures from the copy taken right after opening. `opened` is now copied from `scan.own`, and the callback assigns it to `scan.own` and `scan.current`, which live as long as the context that refers to them. The density range of 5 to 60 is still set on the current record after the region and before `SelectTool`. I leave the list of label comparisons written out, since a table would repeat every label name just as often. No new test case is needed, because the existing comparisons exercise each helper; what deserves care is that the row count assertion follows each call to `Rows`.

@@ -11,7 +11,6 @@
 #include "viewer/imaging/Adjustment.h"
 #include "viewer/main/UnitGlobal.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -66,17 +65,39 @@
     return path;
   }
 
+  // Runs zeptool and returns its parsed rows. A run that fails is reported with its stderr and
+  // gives no rows, so the caller's assertion on the row count ends the test.
+  QList<QJsonObject> Rows(const QStringList& args) {
+    const ToolRun run = Zeptool(args);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    if (run.status != 0) return {};
+    return Lines(run.out);
+  }
+
   // The scan as a viewer holds it after its first show with the default settings.
-  static void Open(const QString& path, TPicInfo& own, TPicInfo& current) {
-    // The phase sensitivity is set before the Assign, so own and current both carry 30 when
-    // ReApplyAdjustment runs on them with the default image filter.
-    ASSERT_TRUE(current.LoadFromFile(FileInfoFor(path)));
-    current.PhaseSensitivity = 30;
-    own.Assign(current);
-    imaging::AdjustmentSettings adjustment;
-    adjustment.imageFilter = TProgramSettings{}.ScanFilter;
-    imaging::AdjustmentWorkspace workspace;
-    imaging::ReApplyAdjustment(own, current, adjustment, workspace);
+  struct OpenedScan {
+    explicit OpenedScan(const QString& path) {
+      const bool loaded = current.LoadFromFile(FileInfoFor(path));
+      EXPECT_TRUE(loaded) << path.toStdString();
+      if (!loaded) return;
+      // The phase sensitivity is set before the Assign, so own and current both carry 30 when
+      // ReApplyAdjustment runs on them with the default image filter.
+      current.PhaseSensitivity = 30;
+      own.Assign(current);
+      imaging::AdjustmentSettings adjustment;
+      adjustment.imageFilter = TProgramSettings{}.ScanFilter;
+      imaging::AdjustmentWorkspace workspace;
+      imaging::ReApplyAdjustment(own, current, adjustment, workspace);
+    }
+
+    TPicInfo own, current;
+  };
+
+  // The window's automatic measurement of the scan, freshly opened, with the viewer's own lines.
+  static ThicknessResult WindowThickness(const QString& path, const TProgramSettings& settings = TProgramSettings{}) {
+    OpenedScan scan(path);
+    FakeDialogs dialogs;
+    return AutoThickness(scan.own, scan.current, settings, ALines{}, PhaseSetup{}, dialogs);
   }
 
   // Keeping the scans out of home lets the analyze test count exactly the files in data.
@@ -87,15 +108,10 @@
 // here, and a row's order matches its file's argument position.
 TEST_F(ZeptoolAnalysis, ThicknessGivesTheViewersNumbers) {
   const QStringList files = {Phantom("a.d4w", 900, 5, 1), Phantom("b.d4w", 1400, 8, 2), Phantom("c.d4w", 1000, 3, 3)};
-  const ToolRun run = Zeptool(QStringList{"thickness"} + files);
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  const auto rows = Lines(run.out);
+  const auto rows = Rows(QStringList{"thickness"} + files);
   ASSERT_EQ(rows.size(), 3);
-  FakeDialogs dialogs;
   for (int i = 0; i < 2; ++i) {
-    TPicInfo own, current;
-    Open(files[i], own, current);
-    const auto expected = AutoThickness(own, current, TProgramSettings{}, ALines{}, PhaseSetup{}, dialogs);
+    const auto expected = WindowThickness(files[i]);
     EXPECT_EQ(rows[i]["File"].toString(), files[i]);
     EXPECT_EQ(rows[i]["ACol1"].toInt(), expected.lines.ACol1);
     EXPECT_EQ(rows[i]["ACol2"].toInt(), expected.lines.ACol2);
@@ -114,14 +130,11 @@
 // show that a repeated argument yields a second identical row rather than being merged.
 TEST_F(ZeptoolAnalysis, ThicknessOptionsAndTable) {
   const QString file = Phantom("a.d4w", 1200, 8);
-  TPicInfo own, current;
-  Open(file, own, current);
-  FakeDialogs dialogs;
   TProgramSettings settings;
   settings.HautdickeStart = 2;
   settings.AutoThicknessLine1 = 100;
   settings.AutoThicknessLine2 = 200;
-  const auto expected = AutoThickness(own, current, settings, ALines{}, PhaseSetup{}, dialogs);
+  const auto expected = WindowThickness(file, settings);
 
   const ToolRun run = Zeptool({"thickness", "--csv", "--start", "2", "--band", "100,200", file, file});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -146,25 +159,22 @@
   EXPECT_EQ(Zeptool({"thickness", "--start", "3", file}).status, 2);
 }
 
-// Returns an empty hash if the file cannot be opened. Used to prove that analyze without --save
-// leaves the scan's bytes untouched.
-QByteArray FileHash(const QString& path) {
+// The whole content of a file. One that cannot be opened fails the test here, so that two
+// failed reads cannot pass for an unchanged file.
+QByteArray FileBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 TEST_F(ZeptoolAnalysis, AnalyzeGivesTheDialogsTextsAndSavesOnlyWhenAsked) {
   const QStringList files = {Phantom("a.d4w", 1100, 8, 4), Phantom("b.d4w", 800, 5, 5)};
-  const QByteArray before = FileHash(files[0]);
-  const ToolRun run = Zeptool(QStringList{"analyze"} + files);
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  const auto rows = Lines(run.out);
+  const QByteArray before = FileBytes(files[0]);
+  const auto rows = Rows(QStringList{"analyze"} + files);
   ASSERT_EQ(rows.size(), 2);
   for (int i = 0; i < 2; ++i) {
-    TPicInfo own, current;
-    Open(files[i], own, current);
-    const AnalysisResult expected = SkinAnalysis(own, current, AnalysisInput{});
+    OpenedScan scan(files[i]);
+    const AnalysisResult expected = SkinAnalysis(scan.own, scan.current, AnalysisInput{});
     EXPECT_EQ(rows[i]["File"].toString(), files[i]);
     // R1 to R12 are the twelve result strings of SkinAnalysis with a default AnalysisInput.
     for (int k = 0; k < 12; ++k)
@@ -173,13 +183,13 @@
   }
   // Without --save nothing beside the scans, the scans unchanged.
   EXPECT_EQ(QDir(data.path()).entryList(QDir::Files).size(), 2);
-  EXPECT_EQ(FileHash(files[0]), before);
+  // Not EXPECT_EQ, which would print both scans in full.
+  EXPECT_TRUE(FileBytes(files[0]) == before);
 
   // With --save and a band of 20 to 300, slot 1 stores the band with its larger row first (Y1 =
   // 300, Y2 = 20), as the viewer does with 373 and 10.
-  const ToolRun saved = Zeptool({"analyze", "--save", "--band", "20,300", files[0]});
-  ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
-  const auto row = Lines(saved.out).value(0);
+  const auto saved = Rows({"analyze", "--save", "--band", "20,300", files[0]});
+  ASSERT_EQ(saved.size(), 1);
   TPicInfo pic;
   ASSERT_TRUE(pic.LoadFromFile(FileInfoFor(files[0])));
   EXPECT_EQ(pic.SlotName[1], QStringLiteral("Haut (komplett)"));
@@ -187,10 +197,9 @@
   EXPECT_EQ(pic.SlotName[3], QStringLiteral("Epidermis / Eintrittsecho"));
   EXPECT_EQ(pic.SlotY1[1], 300);
   EXPECT_EQ(pic.SlotY2[1], 20);
-  QFile text(files[0] + "_ANALYZE.txt");
-  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
   // R2 appears in the export as the "skin max" line, tab-separated and ended with CRLF.
-  EXPECT_TRUE(text.readAll().contains(("skin max\t" + row["R2"].toString() + "\r\n").toLatin1()));
+  const QByteArray skinMax = ("skin max\t" + saved[0]["R2"].toString() + "\r\n").toLatin1();
+  EXPECT_TRUE(FileBytes(files[0] + "_ANALYZE.txt").contains(skinMax));
   EXPECT_FALSE(QImage(files[0] + ".jpg").isNull());
   EXPECT_TRUE(QFile::exists(files[0] + ".txt"));  // MessExport is on by default
 }
@@ -199,22 +208,19 @@
   const QStringList files = {Phantom("a.d4w", 1000, 8, 8), Phantom("b.d4w", 1300, 6.4, 9)};
   // Region 100,20,900,360 and density range 5..60 are replayed below on the library's ContourTool,
   // so each row can be checked against the panel texts the window would show.
-  const ToolRun run = Zeptool(QStringList{"contour", "--auto", "--save", "--density-range", "5,60", "--density-mode",
-                                          "18", "--region", "100,20,900,360"} + files);
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  const auto rows = Lines(run.out);
+  const auto rows = Rows(QStringList{"contour", "--auto", "--save", "--density-range", "5,60", "--density-mode", "18",
+                                     "--region", "100,20,900,360"} + files);
   ASSERT_EQ(rows.size(), 2);
   for (int i = 0; i < 2; ++i) {
-    TPicInfo own, current;
-    Open(files[i], own, current);
-    const TPicInfo opened = own;
+    OpenedScan scan(files[i]);
+    const TPicInfo opened = scan.own;
     FakeDialogs dialogs;
     ContourTool tool;
     // Mode 18 matches --density-mode. The callback restores both pictures from the copy taken
     // after opening, giving the tool the freshly opened scan.
-    ContourRunContext context{own, current, nullptr, 18, [&] {
-                                own.Assign(opened);
-                                current.Assign(opened);
+    ContourRunContext context{scan.own, scan.current, nullptr, 18, [&] {
+                                scan.own.Assign(opened);
+                                scan.current.Assign(opened);
                               }};
     // A press at one corner and a release at the other set the same region the --region option
     // gives.
@@ -222,8 +228,8 @@
     tool.Release(context, {900, 360});
     // The range is set after the region and before SelectTool, so the run that fills the texts
     // uses 5..60.
-    current.DensityFrom = 5;
-    current.DensityTo = 60;
+    scan.current.DensityFrom = 5;
+    scan.current.DensityTo = 60;
     tool.SelectTool(context, dialogs);
     const ContourPanelTexts& t = tool.texts;
     EXPECT_EQ(rows[i]["LblHautdickeWert"].toString(), t.LblHautdickeWert);
@@ -241,15 +247,12 @@
     const QVariant message = rows[i]["Message"].toVariant();
     // A row carries a message exactly when the replayed tool raised a dialog.
     EXPECT_EQ(message.isNull(), dialogs.calls.empty());
-    QFile single(files[i] + "Contour.txt");
-    ASSERT_TRUE(single.open(QIODevice::ReadOnly));
     // Each scan's own contour file ends its record with the scan's path and a tab.
-    EXPECT_TRUE(single.readAll().endsWith((files[i] + "\t").toLatin1()));
-  }
-  QFile all(home.filePath("Contour_Measurements_All.txt"));
-  ASSERT_TRUE(all.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(FileBytes(files[i] + "Contour.txt").endsWith((files[i] + "\t").toLatin1()));
+  }
   // Both scans append to the one shared file in home, under a single header.
-  EXPECT_EQ(all.readAll().count("\r\n"), 4);  // two header lines, two records
+  const QByteArray all = FileBytes(home.filePath("Contour_Measurements_All.txt"));
+  EXPECT_EQ(all.count("\r\n"), 4);  // two header lines, two records
 
   // The picture of the page with the contours.
   const QString png = data.filePath("contour.png");
